The list of tables for a new database spells each table name twice, once as the name that is looked up and once inside the SQL that creates the table. The record table's name also recurs in its index statements and in the check for a new database. Nothing ties these spellings together, so one slip can leave a half-created database that later starts cannot finish. State each table's name in a single place, and stop repeating the opening columns that CheckLog, Usershift, UserTempshift and UserLeave share. The SQL sent to the database must stay exactly as it is.

Each DeliveredTable holds a name and a list of complete Jet statements. The name serves the tableExists check and the error text, while the statements carry their own copy of it after "Create TABLE". These two copies have to agree, but the compiler cannot check that, because one of them sits in the middle of a string literal.

A disagreement is not harmless. Suppose the entry says one name and its statement creates another. On the first start the lookup finds nothing and the table is created under the statement's name. If the creation is then cut short, the next start looks up the entry's name, misses the table again and sends the same CREATE. The engine refuses it because that table exists, execJet fails and the function returns false, so the creation cannot get past that point.

The record table carries the most copies. "Checkinout" is the entry's name, it is in the CREATE TABLE text, it follows ON in both index statements, and it is the literal in isNewDatabase. That last one matters most, because it decides whether a database counts as new. If it differed from the name that the list creates, a complete database would still look new at every start.

The declared purpose of this code is that missing tables are created one by one, with the record table last, so that an interrupted creation is finished at the next start. TDM::open probably relies on this through its call to createDeliveredTablesIfNew, and the schema upgrade then completes the layout. So I want the names to be right by construction, and I want the order to be explained where the list is defined.

I therefore change what an entry holds. It keeps the name, but instead of finished statements it holds the text that belongs between the brackets: the column definitions and any constraints. Indexes become a separate list of small records, each with an index name and its columns. A function named createStatements puts the table's name into the CREATE TABLE statement and into each CREATE INDEX statement.

I considered modelling every column as a structure with a name, a type and a nullability flag. That would rewrite the whole Userinfo layout and need a vocabulary for IDENTITY, defaults and constraints, all to produce the same text again. The Jet text for columns is readable and is what mapJetStatement expects, so I leave it as text and only take the table's name out of it.

CheckLog, Usershift, UserTempshift and UserLeave all open with the same two lines, the auto-numbered Logid and the required Userid. Only the date columns after them differ. A helper, personEntries, supplies the shared opening and takes the table's own columns, which shrinks each of these entries to one line that shows what is particular to it. Checkinout starts with the same two columns, but I keep it written out, because the comment above it discusses how Logid is numbered and the reader should see that column directly below.

UserLeave shows that the result is equal. Today its statement is "Create TABLE UserLeave (", a line break, the Logid and Userid lines, "BeginTime Datetime NULL," and "EndTime Datetime NULL)". With the helper, the columns text is the shared opening followed by "BeginTime Datetime NULL,\nEndTime Datetime NULL". The pattern "Create TABLE %1 (\n%2)" puts the name and the opening bracket before it and the closing bracket after it, which gives the same characters.

The second index on the record table works the same way. Today the literal is "CREATE INDEX IX_Checkinout_Sensorid ON Checkinout (Sensorid, CheckTime)". The new entry is the pair "IX_Checkinout_Sensorid" and "Sensorid, CheckTime", and the pattern "CREATE INDEX %1 ON %2 (%3)" fills in the table's name in between. I keep the index names written in full instead of deriving them from the table and first column, since a full name can be searched for and other code may look for it.

The closing brackets need care. Today the last column or constraint of each table also carries the bracket that ends the CREATE TABLE. For Dept that is "UNIQUE (DeptName))", where the first bracket belongs to the constraint and the second to the table. Only the second one moves into the pattern, so the Dept text now ends in "UNIQUE (DeptName)", and the Checkinout text ends in "UNIQUE (Userid, CheckTime)". Dropping one bracket too many or too few would be a syntax error in the engine.

The texts are filled in with the form of QString::arg that takes several strings at once, so a replaced value is not searched again for place markers. The columns contain no percent sign anyway. The indexes member has an empty default, so an entry without indexes can leave it out. The braces that today surround a single statement now simply initialise the QString, so the remaining column lines of Userinfo can stand as they are.

What reaches the database is also grouped as before. The loop passes createStatements(table) to the same execJet overload for a QStringList, so the record table and its two indexes still arrive in a single call, which is declared to succeed or fail as a whole. Splitting the indexes into calls of their own would allow a Checkinout without its indexes, and such a database would no longer count as new. The failure text "cannot create the table %1: %2" keeps its wording.

For the record table I introduce one constant, RecordTable, used both by its entry in the list and by isNewDatabase. The comment above deliveredTables now says that the record table comes last because its presence ends the creation. This is a rule that someone adding a table needs to know, since an entry placed after it would be skipped for good if the creation stopped between the two.

A test should work through the database, because the helpers are local to this file. On an empty SQLite database, isNewDatabase is true before createDeliveredTablesIfNew and false afterwards, and all nine tables exist. The two indexes should be present on Checkinout, and a second Dept row with the same DeptName should be refused. The most useful case creates the tables, drops Checkinout and UserLeave, and calls the function again: it has to succeed and bring both back.

@@ -8,17 +8,47 @@
 
 namespace {
 
+// Its presence is what tells an existing database from a new one.
+constexpr const char *RecordTable = "Checkinout";
+
+struct DeliveredIndex {
+    const char *name;
+    const char *columns;
+};
+
 struct DeliveredTable {
     const char *name;
-    QStringList statements;  // Jet dialect: the table, then its indexes
+    QString columns;  // Jet dialect: the column definitions, then the constraints
+    QList<DeliveredIndex> indexes = {};
 };
 
+// A table of numbered entries that each belong to a person.
+DeliveredTable personEntries(const char *name, const QString &ownColumns)
+{
+    return {name,
+            QStringLiteral("Logid Int IDENTITY (1, 1) not NULL PRIMARY KEY,\n"
+                           "Userid varchar(20) not NULL,\n") + ownColumns};
+}
+
+// Jet dialect: the table, then its indexes. They are to run together.
+QStringList createStatements(const DeliveredTable &table)
+{
+    const QString name = QString::fromLatin1(table.name);
+    QStringList statements{QStringLiteral("Create TABLE %1 (\n%2)").arg(name, table.columns)};
+    for (const DeliveredIndex &index : table.indexes) {
+        statements << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                          .arg(QString::fromLatin1(index.name), name, QString::fromLatin1(index.columns));
+    }
+    return statements;
+}
+
+// In the order of creation. The record table stays last: once it is there, the
+// database is no longer new and a table still missing would not be created.
 QList<DeliveredTable> deliveredTables()
 {
     return {
         {"Userinfo",
-         {QStringLiteral("Create TABLE Userinfo (\n"
-                         "Userid varchar(20) not NULL PRIMARY KEY,\n"
+         {QStringLiteral("Userid varchar(20) not NULL PRIMARY KEY,\n"
                          "Name varchar(50) NULL,\n"
                          "Sex varchar(10) NULL,\n"
                          "Pwd varchar(50) NULL,\n"
@@ -39,43 +69,23 @@
                          "MgFlag Smallint NULL,\n"
                          "Cardnum varchar(20) NULL,\n"
                          "UserFlag Int NULL,\n"
-                         "Groupid Int NULL)")}},
+                         "Groupid Int NULL")}},
         // A refused insert is reported to the operator as a duplicate department name.
         {"Dept",
-         {QStringLiteral("Create TABLE Dept (\n"
-                         "Deptid Int IDENTITY (1, 1) not NULL PRIMARY KEY,\n"
+         {QStringLiteral("Deptid Int IDENTITY (1, 1) not NULL PRIMARY KEY,\n"
                          "DeptName varchar(50) not NULL,\n"
                          "SupDeptid Int default 0 not NULL,\n"
-                         "CONSTRAINT UK_Dept_DeptName UNIQUE (DeptName))")}},
+                         "CONSTRAINT UK_Dept_DeptName UNIQUE (DeptName)")}},
         {"FingerClient",
-         {QStringLiteral("Create TABLE FingerClient (\n"
-                         "Clientid Int not NULL PRIMARY KEY,\n"
+         {QStringLiteral("Clientid Int not NULL PRIMARY KEY,\n"
                          "ClientName varchar(50) NULL,\n"
                          "LinkMode Int NULL,\n"
-                         "IPaddress varchar(50) NULL)")}},
-        {"BasePara", {QStringLiteral("Create TABLE BasePara (\nCompany varchar(100) NULL)")}},
-        {"CheckLog",
-         {QStringLiteral("Create TABLE CheckLog (\n"
-                         "Logid Int IDENTITY (1, 1) not NULL PRIMARY KEY,\n"
-                         "Userid varchar(20) not NULL,\n"
-                         "CheckTime Datetime NULL)")}},
-        {"Usershift",
-         {QStringLiteral("Create TABLE Usershift (\n"
-                         "Logid Int IDENTITY (1, 1) not NULL PRIMARY KEY,\n"
-                         "Userid varchar(20) not NULL,\n"
-                         "BeginDate Datetime NULL,\n"
-                         "EndDate Datetime NULL)")}},
-        {"UserTempshift",
-         {QStringLiteral("Create TABLE UserTempshift (\n"
-                         "Logid Int IDENTITY (1, 1) not NULL PRIMARY KEY,\n"
-                         "Userid varchar(20) not NULL,\n"
-                         "WorkDate Datetime NULL)")}},
-        {"UserLeave",
-         {QStringLiteral("Create TABLE UserLeave (\n"
-                         "Logid Int IDENTITY (1, 1) not NULL PRIMARY KEY,\n"
-                         "Userid varchar(20) not NULL,\n"
-                         "BeginTime Datetime NULL,\n"
-                         "EndTime Datetime NULL)")}},
+                         "IPaddress varchar(50) NULL")}},
+        {"BasePara", {QStringLiteral("Company varchar(100) NULL")}},
+        personEntries("CheckLog", QStringLiteral("CheckTime Datetime NULL")),
+        personEntries("Usershift", QStringLiteral("BeginDate Datetime NULL,\nEndDate Datetime NULL")),
+        personEntries("UserTempshift", QStringLiteral("WorkDate Datetime NULL")),
+        personEntries("UserLeave", QStringLiteral("BeginTime Datetime NULL,\nEndTime Datetime NULL")),
         // The unique key refuses a record stored before. The history runs to
         // millions of rows: the record query and export select by CheckTime
         // range, re-timing selects and deletes one terminal's records in a
@@ -84,9 +94,8 @@
         // (the rowid on SQLite, an identity on PostgreSQL): the upgrade's later
         // "ADD Logid" then finds it there, and only a file of an older station
         // keeps the numbering trigger, which costs an update per stored record.
-        {"Checkinout",
-         {QStringLiteral("Create TABLE Checkinout (\n"
-                         "Logid Int IDENTITY (1, 1) not NULL PRIMARY KEY,\n"
+        {RecordTable,
+         {QStringLiteral("Logid Int IDENTITY (1, 1) not NULL PRIMARY KEY,\n"
                          "Userid varchar(20) not NULL,\n"
                          "CheckTime Datetime not NULL,\n"
                          "CheckType varchar(2) NULL,\n"
@@ -94,9 +103,9 @@
                          "Checked Bit default 0 not NULL,\n"
                          "WorkType Int default 0 not NULL,\n"
                          "AttFlag Int default 0 not NULL,\n"
-                         "CONSTRAINT UK_Checkinout UNIQUE (Userid, CheckTime))"),
-          QStringLiteral("CREATE INDEX IX_Checkinout_CheckTime ON Checkinout (CheckTime)"),
-          QStringLiteral("CREATE INDEX IX_Checkinout_Sensorid ON Checkinout (Sensorid, CheckTime)")}},
+                         "CONSTRAINT UK_Checkinout UNIQUE (Userid, CheckTime)")},
+         {{"IX_Checkinout_CheckTime", "CheckTime"},
+          {"IX_Checkinout_Sensorid", "Sensorid, CheckTime"}}},
     };
 }
 
@@ -104,7 +113,7 @@
 
 bool isNewDatabase(const TDM &dm)
 {
-    return !dm.tableExists(QStringLiteral("Checkinout"));
+    return !dm.tableExists(QString::fromLatin1(RecordTable));
 }
 
 bool createDeliveredTablesIfNew(const TDM &dm, QString *error)
@@ -116,7 +125,7 @@
         if (dm.tableExists(name))
             continue;
         QString why;
-        if (!dm.execJet(table.statements, &why)) {
+        if (!dm.execJet(createStatements(table), &why)) {
             if (error)
                 *error = QStringLiteral("cannot create the table %1: %2").arg(name, why);
             return false;
